Making the copy of the settings before a restore also trims the older copies, and the trimming can take the wrong file. If the system clock has been set back, the copy that was just made can itself be deleted as the oldest, so the restore goes ahead with no way back. Files in the backup folder whose names only resemble those copies are also counted, and can be deleted. The copy just made must survive the trimming, and only files that the backup list treats as before-restore copies may be counted or removed. Ten copies are still kept.

BackUpBeforeRestore writes a copy named after the current time, then lists kalmora-*-before-restore.ini in name order and removes names from the front while more than RestoreCopiesKept, which is ten, remain. The comment there justifies this by saying that name order is time order. That holds only while the clock moves forward and while each name the wildcard finds carries the stamp. Neither is guaranteed, and the loop checks neither.

The clock case is the serious one. Suppose the folder holds ten copies stamped 2024-03-05-100000 to 2024-03-05-100900, one per minute, and the clock is then set back to 09:00:00 on 2024-03-04. The new copy is kalmora-2024-03-04-090000-before-restore.ini, which sorts first. The list has eleven names, so the loop removes the first one, the file written a moment earlier, and the function returns the path of a file that no longer exists. No Failure is thrown, so the restore dialog, which calls this function as its safety step, has no reason to stop. The state of the logs before the restore is then lost.

With the new code the same input ends differently. PruneRestoreCopies receives the name of the fresh copy and leaves it out of the candidates. The ten older copies are the candidates, and the loop runs while their number is at least RestoreCopiesKept, so it removes the one stamped 100000 and stops at nine. Nine older copies and the fresh one make ten, and the returned path is valid.

The second weakness is the wildcard. A file someone names kalmora-2023-before-restore.ini by hand matches it, although it has no full day and no time. Next to ten copies from 2024 it sorts first and is deleted. A file named kalmora-original-before-restore.ini sorts after all the stamped names instead, so it occupies one of the ten places and only nine real copies survive. ListBackups already ignores both files, because it matches names against BackupName. Trimming should not delete a file that the list does not even recognise as a backup.

So both functions should answer the question of what counts as a backup in the same way. ListBackups currently does it in two steps: it matches the pattern, then rejects a day such as month 13 that has the right digits but is no real date. I move both steps into ParseBackupName, which gives an invalid day for anything that is no backup and sets beforeRestore only when the day is valid. Repeating the regular expression in the trimming loop would be shorter, but the date check could easily be forgotten there, and kalmora-2024-13-01-120000-before-restore.ini would then be removable while staying absent from the list.

I considered ordering the copies by modification time, which would also cope with a changed clock. However, that time changes when someone copies the folder or moves it to another machine, and copies written in quick succession could share it on a coarse file system. The stamp in the name is sturdier for the older copies, and the only copy whose position must not depend on it is the new one. Exempting that copy by name solves the problem directly.

In normal use nothing changes. When the new copy has the latest stamp, it was never at the front of the list anyway, and removing from the others until nine are left drops exactly the files the present loop drops. With fewer than ten older copies nothing is removed. Trimming still follows a successful write, since a failed write throws before it is reached. ListBackups gives the same entries as before, because the same names are rejected before ReadCounts opens a file.

A test can use SetRestoreClockForTesting to make ten copies at rising times, set the clock to the previous day and call BackUpBeforeRestore again. It should check that the returned path exists, that ten copies remain and that the one with the lowest older stamp is gone. A second case should put a hand-named file and one with month 13 beside ten copies, make one more, and check that both odd files are still there and that ten properly stamped copies remain.

@@ -46,6 +46,25 @@
     return name;
 }
 
+// What the name of a file in the backup folder says about it.
+struct BackupNameParts {
+    QDate day; // invalid when the file is no backup
+    bool beforeRestore = false;
+};
+
+BackupNameParts ParseBackupName(const QString& fileName)
+{
+    BackupNameParts parts;
+    const QRegularExpressionMatch m = BackupName().match(fileName);
+    if (m.hasMatch()) {
+        // A name can match the digit pattern without being a real day, say month 13; the day is
+        // then invalid, and the file counts as no backup.
+        parts.day = QDate::fromString(m.captured(1), Qt::ISODate);
+        parts.beforeRestore = parts.day.isValid() && m.capturedLength(2) > 0;
+    }
+    return parts;
+}
+
 // A backup is a settings file: read with the store's own reader. Throws Failure when it
 // cannot be read, or only in part (restoring part of a log would lose the rest).
 IniDocument ReadBackup(const QString& path)
@@ -79,6 +98,24 @@
     }
 }
 
+// Removes the oldest before-restore copies beyond RestoreCopiesKept. justMade, the file name of the
+// copy just written, counts as one of those kept and is never removed: after the clock was set
+// back, its name can sort before all the others.
+void PruneRestoreCopies(const QString& folder, const QString& justMade)
+{
+    const QStringList names
+        = QDir(folder).entryList({QStringLiteral("kalmora-*-before-restore.ini")}, QDir::Files, QDir::Name);
+    QStringList others;
+    for (const QString& name : names) {
+        // The wildcard also finds names this program never gives; those files are left alone.
+        if (name != justMade && ParseBackupName(name).beforeRestore)
+            others.append(name);
+    }
+    // The fixed-width stamp makes name order time order, so the front holds the oldest.
+    while (others.size() >= RestoreCopiesKept)
+        QFile::remove(folder + QLatin1Char('/') + others.takeFirst());
+}
+
 } // namespace
 
 QList<BackupInfo> ListBackups()
@@ -86,18 +123,15 @@
     QList<BackupInfo> backups;
     const QDir folder(BackupFolder());
     for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("kalmora-*.ini")}, QDir::Files)) {
-        const QRegularExpressionMatch m = BackupName().match(file.fileName());
-        if (!m.hasMatch())
+        const BackupNameParts name = ParseBackupName(file.fileName());
+        // Files that are no backups are skipped before any read.
+        if (!name.day.isValid())
             continue;
         BackupInfo info;
         info.path = file.absoluteFilePath();
-        info.day = QDate::fromString(m.captured(1), Qt::ISODate);
+        info.day = name.day;
         info.modified = file.lastModified();
-        info.beforeRestore = m.capturedLength(2) > 0;
-        // A name can match the digit pattern without being a real day, say month 13; such files
-        // are skipped before any read.
-        if (!info.day.isValid())
-            continue;
+        info.beforeRestore = name.beforeRestore;
         ReadCounts(info);
         backups.append(info);
     }
@@ -142,13 +176,8 @@
         throw Failure(QStringLiteral("The logs as they stand could not be backed up, so nothing was restored: %1")
                           .arg(e.message()));
     }
-    QStringList copies
-        = QDir(folder).entryList({QStringLiteral("kalmora-*-before-restore.ini")}, QDir::Files, QDir::Name);
-    // The fixed-width stamp makes name order time order, so removing from the front drops the
-    // oldest; with twelve copies the two oldest go. Pruning runs only once the new copy is
-    // written, since a failed write throws first.
-    while (copies.size() > RestoreCopiesKept)
-        QFile::remove(folder + QLatin1Char('/') + copies.takeFirst());
+    // Pruning runs only once the new copy is written, since a failed write throws first.
+    PruneRestoreCopies(folder, QFileInfo(target).fileName());
     return target;
 }
 
